The pair list's context menu can act on a pair the user never chose. Opened from the keyboard while the list has no current row, it takes whichever row is at the top and offers to delete that pair. If the current row is scrolled out of sight, the menu opens away from the list. If the list is refilled while the menu is open, its items act on whatever now has that row number.

From the keys, the menu should belong to the current row, scrolled into view, or to no pair. An item whose listing has changed should do nothing.

The pair list's menu decides which pair it belongs to in `ShowPairMenu`, by asking `indexAt` for the row under a point. For a right click that is correct, because the point is what the user chose. For the keyboard it is a detour: `ContextMenuKey` has the current index in hand, turns it into the centre of its rectangle, and `ShowPairMenu` turns that pixel back into a row.

The detour goes wrong first when the list has no current row. `ContextMenuKey` then passes `QPoint(0, 0)`, which is meant only as a place to put the menu. `ShowPairMenu` cannot tell a placement from a choice, so it looks up the row at that corner, and in any list with rows that is the topmost one showing. A list can probably get into this state whenever it is filled again while it keeps the focus.

Take a vehicle whose rows are 12,94 then 3,7 then 5,5, with no current row and the list scrolled to the top. Today Shift+F10 passes the point (0, 0), `indexAt` gives row 0, and `pair` becomes 12,94. The items are built for that pair, and `ChooseFirstItem` makes the first enabled one active, which is `DeletePair1`. Enter then clicks row 0 and calls `DeleteButtonClick`, although the user never went near 12,94.

With the row read from `currentIndex()` when `from_keys` is true, the same key press gives row -1, because that is what an invalid index reports. No pair is found, so `PairMenuItems` receives the same empty optional it already gets for a right click below the last row. The menu still opens at the corner, so the key visibly does something, but it offers no pair to act on.

The second failure is about position. The wheel scrolls a list without moving its current row, so the current row can lie well above or below the viewport. `visualRect(current).center()` is then a point outside the viewport, and `popup` puts the menu there, over another control or beyond the window. Whether `indexAt` still resolves such a point to the right row depends on the view class, which is one more reason not to go through it.

I want the list to scroll the current row into view before measuring it. The user then sees which pair the menu is about, which matters when the first item deletes it. `scrollTo` with its default hint moves the view only as far as needed, so a row that is already in full view stays where it is. I also intersect the rectangle with the viewport before taking the centre, since a row wider than the list could have its centre past the right edge.

Simply clamping the point to the viewport and leaving the lookup alone would be smaller, but it would be worse. A clamped point for a row scrolled off the top lands on the first visible row, so `indexAt` would answer with a different pair and the menu would delete the wrong one. The position and the row have to be decided separately, and only a right click may derive the row from the position.

The third failure comes from how long the row number lives. The menu is shown with `popup`, which returns at once, and each item's lambda captures only `this` and `row`. When the item is triggered, `ClickRow(row)` selects whatever has that number by then. The window also accepts tables dropped from the file manager, so a new listing under an open menu is rare but not excluded.

Suppose the menu is opened on row 1 holding 3,7, and the list is then refilled so that row 1 holds 20,21. At present `DeletePair1` clicks row 1 and runs the delete on 20,21. I want the item to compare the row with what it was when the menu opened, find it different, and do nothing.

Comparing only the pair is not quite enough, because two vehicles can both have 3,7 in their second row. The item would then pass the check and change the other vehicle. `EditorState` keeps `VehicleText`, the vehicle's line as of the last listing, and that line starts with the vehicle's name. So I remember the row number, the pair and that text together, and compare all three. This also stops an item when a pair was added to the same vehicle in the meantime, which I accept: the listing is no longer the one the user was looking at.

Two alternatives for the stale case do not convince me. Closing the menu on a signal from the list's model would depend on how the list is refilled, which I would have to check, and it could interfere with an item that itself causes a new listing. Running the menu modally would change the deliberate choice to show it without waiting. A check at the moment of use is local and does not care what caused the change.

The check belongs in one place, since all three items share the pattern of clicking the row and then running something. I wrap each item's own action in a small lambda that verifies the listing, calls `ClickRow`, and then runs the action. The order for an unchanged listing is as it is now: the click comes first, so the picked pair and the edits are the row's before the delete or the palette starts. The object names, the texts and the enabled state of the items are passed on as before.

The signatures of `ShowPairMenu` and `ContextMenuKey` can stay, because `from_keys` already tells the two ways in apart. What is needed besides is file-local: a record of a listed row, a function that reads it from the state, and one that finds the point for the keys. In `ContextMenuKey` the list reference can no longer be const, because scrolling changes the view. The comment there says the menu opens on the row the arrow keys reached, and it should also say what happens when there is none.

Tests should pin down four things. With rows listed and the current index cleared, the menu key opens a menu that has no enabled item. With a long list scrolled away from its current row, the menu's items act on the current row and that row is back in the viewport. With the listing changed between opening the menu and triggering `DeletePair1`, the document stays as it is. Finally, a right click on a row followed by each item should still pick that row's pair, since that path must behave as it does today.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "qt_window/poging4.h"
 #include "qt_window/table_windows.h"
@@ -33,6 +35,36 @@
   item->setObjectName(name);
   item->setEnabled(look.enabled);
   QObject::connect(item, &QAction::triggered, &menu, run);
+}
+
+// A row of the pair list as it was listed: its pair, none below the rows or
+// without a row, and the vehicle's line, since another vehicle can have the
+// same pair in the same row.
+struct ListedRow {
+  int row = -1;
+  std::optional<CombinationRow> pair;
+  std::string vehicle_text;
+
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+
+ListedRow ListedRowAt(const EditorState& state, int row) {
+  ListedRow listed{row, std::nullopt, state.VehicleText};
+  if (row >= 0 && row < static_cast<int>(state.Rows.size())) {
+    listed.pair = state.Rows[static_cast<std::size_t>(row)];
+  }
+  return listed;
+}
+
+// Where the keys open the list's menu, in its viewport: over the current row,
+// which is scrolled into view first, and over the part of it that shows when
+// it is wider than the list. The corner when there is no current row; that
+// is a place for the menu only, not a choice of the row there.
+QPoint MenuPointOfCurrentRow(CombinationList& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return QPoint(0, 0);
+  list.scrollTo(current);
+  return list.visualRect(current).intersected(list.viewport()->rect()).center();
 }
 
 // From the keys a menu opens with its first item chosen, so Enter runs it
@@ -69,7 +101,8 @@
 }
 
 // From the keyboard the list's menu opens on the row the arrow keys reached,
-// a number field's over it. The swatches take no focus (the order of
+// scrolled into view, or on no pair while there is no such row; a number
+// field's opens over the field. The swatches take no focus (the order of
 // the Tab key is the form's), so their items are reached through their
 // fields' menus.
 bool TForm1::ContextMenuKey(QObject* watched, QEvent* event) {
@@ -80,10 +113,9 @@
       key.key() == Qt::Key_Menu, key.key() == Qt::Key_F10, (modifiers & Qt::ShiftModifier) != 0,
       (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0};
   if (!OpensContextMenu(press)) return false;
-  const CombinationList& list = *ui_->ListView1;
+  CombinationList& list = *ui_->ListView1;
   if (watched == &list) {
-    const QModelIndex current = list.currentIndex();
-    ShowPairMenu(current.isValid() ? list.visualRect(current).center() : QPoint(0, 0), true);
+    ShowPairMenu(MenuPointOfCurrentRow(list), true);
     return true;
   }
   for (const auto& [swatch, field] : SwatchFields(*ui_)) {
@@ -94,29 +126,31 @@
   return false;
 }
 
-// Each item clicks the row first, so the picked pair and the edits are the
-// row's as after a click, then runs what the button or the swatch runs.
+// On the row under the mouse, or from the keys on the current row, whatever
+// lies at the point. Each item clicks the row first, so the picked pair and
+// the edits are the row's as after a click, then runs what the button or the
+// swatch runs.
 void TForm1::ShowPairMenu(QPoint in_viewport, bool from_keys) {
   CombinationList& list = *ui_->ListView1;
-  const int row = list.indexAt(in_viewport).row();
-  std::optional<CombinationRow> pair;
-  if (row >= 0 && row < static_cast<int>(state_.Rows.size())) {
-    pair = state_.Rows[static_cast<std::size_t>(row)];
-  }
-  const PairMenuLooks looks = PairMenuItems(pair);
+  const QModelIndex index = from_keys ? list.currentIndex() : list.indexAt(in_viewport);
+  const ListedRow opened_on = ListedRowAt(state_, index.row());
+  const PairMenuLooks looks = PairMenuItems(opened_on.pair);
   QMenu& menu = NewContextMenu(list);
-  AddItem(menu, "DeletePair1", looks.delete_pair, [this, row] {
-    ClickRow(row);
-    DeleteButtonClick();
-  });
-  AddItem(menu, "PaletteOnFirst1", looks.first_color, [this, row] {
-    ClickRow(row);
-    table_windows_->OpenPalette(*ui_->Edit1);
-  });
-  AddItem(menu, "PaletteOnSecond1", looks.second_color, [this, row] {
-    ClickRow(row);
-    table_windows_->OpenPalette(*ui_->Edit2);
-  });
+  // Nothing waits for the menu, so the list can be filled again while it is
+  // open; the row's number may then stand for another pair, and the item
+  // leaves that one alone.
+  const auto on_row = [this, opened_on](const std::function<void()>& run) {
+    return [this, opened_on, run] {
+      if (ListedRowAt(state_, opened_on.row) != opened_on) return;
+      ClickRow(opened_on.row);
+      run();
+    };
+  };
+  AddItem(menu, "DeletePair1", looks.delete_pair, on_row([this] { DeleteButtonClick(); }));
+  AddItem(menu, "PaletteOnFirst1", looks.first_color,
+          on_row([this] { table_windows_->OpenPalette(*ui_->Edit1); }));
+  AddItem(menu, "PaletteOnSecond1", looks.second_color,
+          on_row([this] { table_windows_->OpenPalette(*ui_->Edit2); }));
   menu.popup(list.viewport()->mapToGlobal(in_viewport));
   if (from_keys) ChooseFirstItem(menu);
 }
